When a block of the intermediate code is dumped, its heading gives only the block number. A reader of a trace cannot tell where the block starts in the IL, which blocks lead to it or follow it, what is on the evaluation stack at its entry, or whether it is an exception handler entry, dead, or tied to a patchpoint. For a block whose instructions are all skipped, the number is the entire output. Please make the heading carry this information on its one line, still starting with the block number and colon. The text of the links on their own must stay as it is.

dump_interp_bb prints "BB%d:" with the block's index and then goes through the instructions, leaving out MINT_NOP and MINT_IL_SEQ_POINT. The index is therefore the only thing a trace says about the block itself. The comment above the loop even says that a block holding nothing else prints only its heading, and that is exactly the block about which a reader has the most questions: whether it is dead, a handler entry, or just emptied by an earlier pass.

The missing facts are already in the InterpBlock record. It has il_offset, the in and out edges, entry_depth with entry_stack, and the bits eh_entry, dead, emits_patchpoint and keeps_patchpoint. The links even have a finished text, because get_interp_bb_links gives "IN (1 4), OUT (nil)" for a block. The dump simply does not use any of it, so what is needed is composition and a little formatting, not new bookkeeping in the transformation.

I build the heading on get_interp_bb_links. It returns the GString itself and not just a character buffer, so I can append the stack and the state words to the same string and then print everything with one vorneg_g_print. Writing the edge lists a second time would give two formats that could drift apart. Extending get_interp_bb_links itself would be wrong, because transform-bblocks.cpp and the emission test call it for the links alone, and their text must not change. I only extend its comment, so that the next person knows the dump continues the line and does not add a newline there.

The order on the line is index, IL offset, links, stack, states. "BB%d:" stays at the front, so searching a trace for "BB3:" still finds the heading. The IL offset uses the IL_%04x form with a cast to uint32_t. The four digits are only a minimum width, so a block whose il_offset is -1 shows IL_ffffffff. That is ugly but unambiguous, and it is better than hiding the fact that the block has no IL position of its own.

For the stack I print each slot's variable number, its kind from stack_type_string, and its class. The variable number matters most, since the instructions below the heading name their operands by the same numbers. The class goes through append_item_class, which adds a leading space and the qualified name, or nothing at all for a null class. An integer slot without a class therefore stays short, while a value type is named. The entry type is one of the StackType values, which run from 0 to 7, and the string table has eight entries, so the lookup stays in range for any slot typed with one of them.

An empty entry stack should not add noise, so the stack part appears only when entry_stack is set and entry_depth is positive. The depth is a signed int32_t and probably holds a negative value while it is not yet known, which is why I test for zero or less and not just for zero. In both situations the heading goes straight from the links to the state words, and a reader can take the absence of "stack" to mean that no entry values are recorded.

Of the bit fields I show four. eh_entry explains a block that has no incoming edge, dead explains one that is still in the list but no longer matters, and the two patchpoint bits concern tier-up. I leave out contains_call_instruction, because the calls can be read in the instructions below, and link_mark, because it is only scratch for the import. I also leave out reached: it is probably maintained by particular passes only, so its presence or absence would mean different things depending on when the dump is made, and the IN list already gives the reader better evidence.

Take a block with index 3, il_offset 0x12, incoming edges from blocks 1 and 4, no outgoing edge, an empty stack and none of the four bits set. Today its heading is "BB3:". It becomes "BB3: IL_0012, IN (1 4), OUT (nil)". The instruction lines after it are printed by the same loop as before.

Now take a handler block with index 5, il_offset 0x20, no incoming edge, one edge to block 6, and a single object of class System.Exception on its stack in variable 9. Today this is "BB5:", which looks no different from any other block. Assuming the string table names the object kind "O", the heading becomes "BB5: IL_0020, IN (nil), OUT (6), stack (9 O System.Exception), eh entry", which makes it clear why a block without predecessors is kept.

A test should capture the output through a print handler and pin the heading for an ordinary block, for a block with two stack slots so that the separator is covered, and for a block with all four bits set so that their order is fixed. It should also check that get_interp_bb_links on those same blocks still ends after the OUT list. The only cleanup to get right is the string: the dump owns it, so it has to release both the record and the buffer once the heading is printed.

@@ -1,6 +1,7 @@
 // Trace texts of the transformation: one instruction of the intermediate code, the data units of
 // an instruction (shared with the dump of finished code, where branch targets are code offsets),
-// and a block's links.
+// a block's links, and a whole block under a heading that tells where it starts, how it is linked
+// and what it finds on entry.
 #include <cinttypes>
 #include <cstring>
 
@@ -28,6 +29,22 @@
 {
     if (klass)
         vorneg_g_string_append_printf(s, " %s.%s", klass->name_space, klass->name);
+}
+
+// The values a block finds on the evaluation stack, in the order of entry_stack: the variable, its
+// kind and its class if it has one, for example ", stack (7 I4, 8 VT System.Guid)". A block with
+// nothing recorded there, or with a depth of zero or less, adds no text.
+void append_entry_stack(GString *s, const InterpBlock *bb)
+{
+    if (!bb->entry_stack || bb->entry_depth <= 0)
+        return;
+    vorneg_g_string_append(s, ", stack (");
+    for (int32_t i = 0; i < bb->entry_depth; ++i) {
+        const InterpStackSlot *slot = &bb->entry_stack[i];
+        vorneg_g_string_append_printf(s, "%s%d %s", i ? ", " : "", slot->local, stack_type_string[slot->type]);
+        append_item_class(s, slot->klass);
+    }
+    vorneg_g_string_append(s, ")");
 }
 
 // Each pair takes two units, the left one first: the units 8, 16, 24, 32 print as " 8 <- 16, 24 <-
@@ -54,6 +71,20 @@
             vorneg_g_string_append_printf(s, "IR_%04x", vorn_interp_read32(data + 2 + 2 * i));
     }
     vorneg_g_string_append(s, ")");
+}
+
+// The states that the instructions of a block do not show. Calls can be read from the
+// instructions, and link_mark is only scratch for the import, so neither is named here.
+void append_block_states(GString *s, const InterpBlock *bb)
+{
+    if (bb->eh_entry)
+        vorneg_g_string_append(s, ", eh entry");
+    if (bb->dead)
+        vorneg_g_string_append(s, ", dead");
+    if (bb->emits_patchpoint)
+        vorneg_g_string_append(s, ", emits patchpoint");
+    if (bb->keeps_patchpoint)
+        vorneg_g_string_append(s, ", keeps patchpoint");
 }
 
 } // namespace
@@ -177,7 +208,8 @@
 }
 
 // Gives for example "IN (1 4), OUT (nil)". The GString itself is returned, so the caller has to
-// free it and its buffer.
+// free it and its buffer. dump_interp_bb continues the text on the same line, so it must not end
+// in a newline.
 GString *get_interp_bb_links(InterpBlock *bb)
 {
     GString *s = vorneg_g_string_new("");
@@ -196,9 +228,15 @@
     return s;
 }
 
+// The heading reads for example "BB3: IL_0012, IN (1 4), OUT (5), stack (7 I4), eh entry"; the
+// stack and the states are left out when there are none. An il_offset of -1 prints as ffffffff.
 void dump_interp_bb(InterpBlock *bb, void **data_items)
 {
-    vorneg_g_print("BB%d:\n", bb->index);
+    GString *heading = get_interp_bb_links(bb);
+    append_entry_stack(heading, bb);
+    append_block_states(heading, bb);
+    vorneg_g_print("BB%d: IL_%04x, %s\n", bb->index, static_cast<uint32_t>(bb->il_offset), heading->str);
+    vorneg_g_string_free(heading, true);
     // Deleted instructions stay linked as nops, so they are skipped here along with sequence
     // points. A block holding nothing else prints only its heading.
     for (InterpInstr *ins = bb->first_ins; ins; ins = ins->next)
